The extract tests say too little about installers packed with a password. The check for names that point outside the target folder runs on an unencrypted payload. The test on sealed trailers changes bytes near the end of the file and asks only `test` to notice. I want the same promises held under a password. Unsafe names are still skipped. A missing or wrong password, a full disk or a truncated installer leaves the old file untouched, in both the strong and the classic mode. Damage in the trailer is also reported by `extract`. Users who encrypt rely on these guarantees too.

The hand-made installer in `NamesThatLeaveTheFolderAreSkipped` is written by calling `writeHeader` and `endSettings` directly on a fresh `PayloadWriter`. No encryption is ever chosen, so every entry name goes into the file in the clear, and the extraction command carries no password. The test therefore shows that an unsafe name is caught when the reader gets it as plain bytes. It says nothing about a name that has to be deciphered first.

That difference matters because an encrypted payload takes another route to the same decision. `PayloadWriter` enciphers every entry name and every chunk as a separate message, and the reader must undo this before it can judge a path. If the name check ever ran on the stored form, or were skipped for encrypted entries, the plain test would still pass. An installer from somebody who shares a password would then be the case nobody exercises.

One name shows the gap. `../evil.txt` is 11 bytes long, and today the writer stores those 11 bytes as they are. With classic encryption the name is padded to 16 bytes and becomes one cipher block that contains no recognisable `../`. Only the deciphered text can be refused. The expected outcome is the same in both runs: exit code `kExitUnsafeName` and a message that quotes the skipped name.

I don't want a second copy of the planted links, the name list and the checks, because the two copies would drift apart. The body becomes a fixture method, `expectUnsafeNamesSkipped`, which takes a password or a null pointer. The existing test keeps its name and calls the method with the null pointer, and a sibling test calls it with a password. A loop inside one test would also work, but the second round would start in a folder where the first had already replaced one of the planted links. Two tests each get their own scratch folder.

A null pointer marks the plain case better than an empty password does. `setEncryption` returns false for an empty password, so an empty string would be a value that looks usable and is not. The call has to come before `writeHeader`, because the header records whether the payload is encrypted. I wrap it in `ASSERT_TRUE`, so a failure to set the key stops the test there instead of surfacing later as a confusing exit code.

The hand-made payload uses the classic mode and not the strong one. The writer's contract says that a strong payload must also carry check records, which the caller has to write. I would need to reproduce their layout in the test, and a mistake there would look like damage and hide the name check. The classic mode needs only one extra call. The name check probably sits behind the deciphering in both modes, but that still has to be confirmed in the extractor.

The encrypted run can pin down one more thing cheaply. Before the password is appended to the arguments, the same command runs without it. It must end with `kExitPassword`, and the `good` folder must not exist afterwards. This shows that the harmless entry is not written before the password is known. The command then runs again with the password, and from there the checks are shared with the plain case.

The second gap concerns files that are already in the way. The promise is that an old file stays as it was until its replacement is complete. The test that covers this probably works on unencrypted installers, since it finds its place by searching for the file's own bytes. Under a password there are more ways to fail. The password can be missing or wrong, and chunks have to be deciphered before any byte reaches the temporary file.

I write this as a separate test, `FailuresUnderAPasswordLeaveTheOldFileAsItWas`, with two password modes and four failures, which makes eight runs. The strong mode uses `--kdf-iterations 1000` so that key derivation costs little, and the classic mode uses `--classic-encryption`. Each run starts by clearing `out` and writing the old 600 KiB `big.bin` there. No run can then pass because of something an earlier run left behind.

Truncation needs a different approach here, because the file's bytes no longer appear verbatim in an encrypted installer. The input is 1,048,576 bytes of noise, which does not compress, and it is the only file in the tree. Taking 524,288 bytes off the end of the installer therefore makes the payload stop inside that file's data, provided that the records behind it stay small, as they should for a single file. An assertion that the installer is larger than 1 MiB guards the assumption about the noise.

The full-disk case limits files to 256 blocks of 512 bytes, which is 131,072 bytes. The new `big.bin` cannot fit in that, so the run must end with `kExitOutput`. `SIGXFSZ` is ignored so that the write fails instead of the process being killed. The cut installer must give `kExitDamaged`, and a missing or wrong password must give `kExitPassword`. I compare exit codes and leave the message texts alone, because the two modes may word the same truncation differently.

After each failure I check that `big.bin` still equals the old bytes and that `out` holds exactly one entry. Counting entries is stricter than looking for a particular temporary suffix, since it catches any leftover whatever its name. It works because the tree holds a single file whose name matches the old one, so a correct failure has no reason to create anything else in that folder.

The third gap is in the loop over the sealed trailer. It flips the lowest bit of ten bytes, with `back` going from 1 to 64 in steps of 7, and runs only `test` on each damaged copy. For `back` equal to 1 the last byte of the file is changed, `test` must return `kExitDamaged`, and `extract` is never asked. With the new lines `extract` runs on that same copy and must return `kExitDamaged` too, and likewise for the other nine positions.

`extract` is the command that applies the modes and links those records describe, so its silence would be worse than that of `test`. Each extraction gets its own fresh `hurt` folder, so a link or file from the previous position cannot affect the next one. I assert only the exit code there. Which files remain on disk after a damaged trailer is a separate question that these lines do not settle. The comment above the loop now has to name both commands.

@@ -33,6 +33,10 @@
         stub[18] = 0x3E;
         writeBytes(scratch / "stub", stub);
     }
+
+    // Extracts a hand-made installer whose names point outside the folder and checks that they are
+    // skipped. The payload is encrypted under the password, or left plain when it is null.
+    void expectUnsafeNamesSkipped(const char* password);
 
     // Nested folders, an empty folder and file, a file over one chunk of
     // noise, a compressible file, names outside ASCII, a read-only file,
@@ -122,6 +126,16 @@
 
 // An installer made by hand with names that point outside the folder.
 TEST_F(ExtractCommandTest, NamesThatLeaveTheFolderAreSkipped) {
+    expectUnsafeNamesSkipped(nullptr);
+}
+
+// The same names enciphered: they can be judged only after deciphering, and
+// must be refused all the same.
+TEST_F(ExtractCommandTest, EncryptedNamesThatLeaveTheFolderAreSkipped) {
+    expectUnsafeNamesSkipped("right");
+}
+
+void ExtractCommandTest::expectUnsafeNamesSkipped(const char* password) {
     // "out/link" is a link to a folder outside "out", and "out/replace-me.txt" is a link to a file
     // outside it. An extractor that followed either link would write outside the target.
     fs::create_directories(scratch / "out");
@@ -135,6 +149,11 @@
     DataBuffer payload;
     OutputDataBuffer output(&payload);
     PayloadWriter writer(output);
+    // The classic mode: a strong payload would need check records as well. The key is set before
+    // the header, which records the encryption.
+    if (password != nullptr) {
+        ASSERT_TRUE(writer.setEncryption(password, 256));
+    }
     ASSERT_TRUE(writer.writeHeader() && writer.endSettings());
     // The names cover climbing out, absolute paths, a drive, climbing after a descent, paths
     // through the planted folder link (with slashes and with backslashes), a harmless name, and a
@@ -153,9 +172,17 @@
     installer.insert(installer.end(), payload.getData(), payload.getData() + payload.getSize());
     writeBytes(scratch / "bad.exe", installer);
 
+    std::vector<std::string> extract = {"extract", "-q", "bad.exe", "-C", "out"};
+    if (password != nullptr) {
+        // Without the password not even the harmless entry is written.
+        const RunResult closed = bvsfx(extract);
+        EXPECT_EQ(closed.exitCode, kExitPassword) << describe(closed);
+        EXPECT_FALSE(fs::exists(scratch / "out" / "good"));
+        extract.insert(extract.end(), {"-p", std::string(password)});
+    }
     // Extraction carries on past refused names. It still writes the good entries and ends with
     // kExitUnsafeName.
-    const RunResult result = bvsfx({"extract", "-q", "bad.exe", "-C", "out"});
+    const RunResult result = bvsfx(extract);
     EXPECT_EQ(result.exitCode, kExitUnsafeName) << describe(result);
     // "replace-me.txt" is missing from this list. Its name is harmless, so it is written, and the
     // checks below show the link is not followed.
@@ -272,6 +299,55 @@
     EXPECT_EQ(readText(scratch / "planted" / "small.txt"), "new small");
     EXPECT_EQ(readBytes(scratch / "planted" / "big.bin"), data);
     EXPECT_TRUE(fs::is_symlink(scratch / "planted" / "small.txt.bvsfx-partial"));
+}
+
+// The same promise under a password, in both password modes: a missing or
+// wrong password, a full disk and a payload cut short each leave the old
+// file as it was and nothing beside it.
+TEST_F(ExtractCommandTest, FailuresUnderAPasswordLeaveTheOldFileAsItWas) {
+    writeBytes(scratch / "tree" / "big.bin", noise(1024 * 1024, 7));
+    const Bytes old = noise(600 * 1024, 8);
+    struct Mode {
+        const char* label;
+        std::vector<std::string> options;
+    } modes[] = {
+        {"strong", {"--kdf-iterations", "1000"}},
+        {"classic", {"--classic-encryption"}},
+    };
+    const std::string extract = quote(BVSFX_TOOL_PATH) + " extract -q -C out ";
+    struct Case {
+        const char* label;
+        std::string commandLine;
+        int exitCode;
+    } cases[] = {
+        {"no password", extract + "i.exe", kExitPassword},
+        {"wrong password", extract + "i.exe -p wrong", kExitPassword},
+        // 256 blocks of 512 bytes, far less than big.bin needs.
+        {"full disk", "trap '' XFSZ; ulimit -f 256; " + extract + "i.exe -p right", kExitOutput},
+        {"cut short", extract + "cut.exe -p right", kExitDamaged},
+    };
+    for (const Mode& mode : modes) {
+        std::vector<std::string> pack = {"pack", "-q", "--stub", "stub", "-o", "i.exe", "-p", "right", "tree"};
+        pack.insert(pack.end(), mode.options.begin(), mode.options.end());
+        const RunResult packed = bvsfx(pack);
+        ASSERT_EQ(packed.exitCode, kExitOk) << mode.label << ": " << describe(packed);
+        // The noise does not compress, so without its last 512 KiB the installer ends in the
+        // middle of big.bin's data.
+        Bytes installer = readBytes(scratch / "i.exe");
+        ASSERT_GT(installer.size(), size_t(1024 * 1024)) << mode.label;
+        installer.resize(installer.size() - 512 * 1024);
+        writeBytes(scratch / "cut.exe", installer);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(mode.label) + ", " + c.label);
+            fs::remove_all(scratch / "out");
+            writeBytes(scratch / "out" / "big.bin", old);
+            const RunResult result = runShell(c.commandLine);
+            EXPECT_EQ(result.exitCode, c.exitCode) << describe(result);
+            EXPECT_EQ(readBytes(scratch / "out" / "big.bin"), old);
+            // The old file is the only entry: no temporary file stays behind.
+            EXPECT_EQ(std::distance(fs::directory_iterator(scratch / "out"), fs::directory_iterator()), 1);
+        }
+    }
 }
 
 // An encrypted installer needs the password for extract and list but not for info. Wrong inputs
@@ -423,7 +499,7 @@
     // changed in turn is found.
     const Bytes sound = readBytes(scratch / "s.exe");
     // back takes the values 1, 8, 15, … 64, ten bytes among the last 64. Each is damaged by
-    // flipping its lowest bit, and `test` must report kExitDamaged every time.
+    // flipping its lowest bit, and both `test` and `extract` must report kExitDamaged every time.
     for (size_t back = 1; back <= 64; back += 7) {
         SCOPED_TRACE(back);
         Bytes damaged = sound;
@@ -431,6 +507,10 @@
         writeBytes(scratch / "d.exe", damaged);
         const RunResult tested = bvsfx({"test", "-q", "-p", "Sealed 1", "d.exe"});
         EXPECT_EQ(tested.exitCode, kExitDamaged) << describe(tested);
+        // A fresh folder each time, so that no run meets what the one before it wrote.
+        fs::remove_all(scratch / "hurt");
+        const RunResult unpacked = bvsfx({"extract", "-q", "-p", "Sealed 1", "-C", "hurt", "d.exe"});
+        EXPECT_EQ(unpacked.exitCode, kExitDamaged) << describe(unpacked);
     }
 }
 
